The equilibrium benchmarks measure the mooring only at 150 lines, so they cannot show how solver time grows with the number of lines, or how much of it is fixed cost. Please let EQFIND, EQFND3 and the two mooring forces also be timed on 12 and 48 lines. The total restoring force should stay that of the 150 lines, so that the solvers face a comparable problem. The two mooring-force benchmarks, including the existing 150-line ones, should also report lines evaluated per second. Existing benchmark names and their 150-line set-up must stay as they are.

The mooring of these benchmarks comes from moor_150, which fixes the number of lines in several places: T.NLIN, the loop over the lines, the azimuth step of 2.4 degrees and LOCAL2.MAXLN. The EQFIND, EQFND3 and mooring-force benchmarks call it without any parameter. Each of them therefore gives one time at one size, and one time cannot be split into a part that grows with the lines and a part that does not.

That split is what someone working on the solvers needs. If EQFIND takes a certain time on 150 lines, I want to know whether a faster line loop would help a vessel with 12 lines, or whether the environment and the solver's own work dominate there. Two more sizes, 12 and 48, are enough to see the trend beside the existing 150-line figure.

The simplest approach would be to pass a count and shorten the loop. That changes the mechanics, however. Every line follows H = 10 (d - 900), so fewer identical lines give a proportionally softer mooring. With 12 of the present lines under the same environment, the vessel would drift roughly 12.5 times as far in the linear range. EQFIND would then probably take a different number of iterations, or run past the end of the table, and the times would not be comparable.

So I keep the spread as a whole constant and let each line carry a share of 150 / count. The loads in HLOD are multiplied by that share, while the distances in ANCDST stay at 900 plus 20 per table point. The span of the table is thus 900 to 1120 for every count, and the OFFMAX of 220 passed to EQFIND remains right.

With count = 12 the share is 12.5. Table point 6 lies at distance 1000, and its load becomes 200 x 12.5 x 5 = 12500 instead of 1000. Twelve lines at 12500 and 150 lines at 1000 both add up to 150000 at rest. The azimuth step becomes 30 degrees, so the lines still go evenly round the circle.

The stiffness agrees as well. For a small surge, a line contributes its slope along the line and H / d across it, which is 10 and 1 for the present type. Over 150 evenly spread lines this gives 75 x 11 = 825 per unit of offset. At the offset of 3 used by the mooring-force benchmark, that is about 2475 of restoring force. With 12 lines the two terms are 125 and 12.5, and 6 x 137.5 is again 825. This leaves out the small geometric terms of second order, so the sums are close rather than identical.

The 150-line case must keep its exact inputs, because its times are only useful if they can be compared with earlier ones. The share is then exactly 1, so HLOD is unchanged. The distance was 900 + HLOD / 10, and 20 x (k - 1) gives the same value exactly, since these are small whole numbers. The step 360 / 150 in single precision rounds to the float nearest 2.4, which is what the literal 2.4f gives.

There is one trap in making the tables depend on the count. The mooring-force header says that the double-precision force reads widened copies of HLOD, ANCDST, TOPTEN and TOPANG, and that anything which changes the tables must call widen_line_tables. At present moor_150 writes the same numbers each time, so skipping that call does no harm between these benchmarks. Once HLOD varies, a copy from a 150-line run would hold 1000 at point 6 while the 12-line table holds 12500. A stiffness built from that copy would be wrong by a factor of 12.5. I therefore call widen_line_tables at the end of the mooring set-up, which runs outside the timed loop. The first use afterwards widens the copies again. In the EQFND3 benchmark that probably happens in the untimed solve that finds the starting solution.

For the benchmarks themselves, the obvious route is to register the existing functions with Arg and read state.range(0). That would turn BM_Fmoor150 into BM_Fmoor150/150 and break any comparison by name with saved results. Instead I move each body into a function that takes the count. The existing benchmark calls it with 150, and a new one takes its count from the argument. The new registrations use ArgName, so the output reads lines:12 and lines:48. I leave 150 out of the new series, because the existing names already measure it with the same code.

The heading scan and the environment at a heading keep calling moor_150, which becomes a one-line call with 150. PNTEQB looks for roots of the environmental yaw moment and plane_environment computes the environmental load, so neither should depend on the number of lines. Running them at three sizes would only lengthen the suite.

The two force benchmarks also gain a rate. Each loop iteration evaluates the force of count lines once, so SetItemsProcessed with iterations times count makes items_per_second mean lines per second. If the force were purely proportional to the lines, this rate would be the same at 12, 48 and 150. A lower rate at 12 shows the fixed part of the call directly. The existing 150-line force benchmarks get the additional figure too, while their names and times keep their meaning.

I do not set that rate for the two solvers. An EQFIND solve makes a number of force evaluations that depends on its iterations, so lines per second would need a count of evaluations that this code does not have. Their plain time at each size is the honest figure. In the FMOOR2 benchmark the line range passed to lincom_mooring_lines has to follow the count as well. Otherwise it would go on summing 150 lines, including ones left in the block by an earlier benchmark.

The counts must lie between 1 and 150, because the per-line arrays hold 150 entries, and only an evenly spread mooring of three or more lines has the same stiffness in both directions. Both 12 and 48 are well inside that range. I state the range in the comment on the set-up and add no run-time check, since the counts are constants in the registrations.

The check worth making compares the mooring: plane_mooring at a surge of 3 should give nearly the same FXMOOR for 12, 48 and 150 lines, with FYMOOR close to zero. It is also worth confirming that EQFIND converges without a restart at the two smaller counts, and that EQFND3 started from its own solution still needs a single iteration there. I expect both, because the load on the vessel and its restoring force are practically the same, but they depend on tolerances inside the solvers and still have to be checked.

@@ -3,7 +3,9 @@
 // heading scan of PNTEQB on the same environment, and EQFND3 re-solving its own solution (the
 // start evaluation and one Newton iteration: seven six-degree-of-freedom mooring evaluations and
 // the 6 x 6 inverse); with the mooring force and the environment alone, for their shares. The
-// hull is a stand-in whose RAOs cost next to nothing; the lines are linear tables.
+// hull is a stand-in whose RAOs cost next to nothing; the lines are linear tables. EQFIND,
+// EQFND3 and the mooring forces are timed on 12 and 48 lines as well (the ...Lines benchmarks),
+// of the same total restoring force, so that the cost per line can be told from the fixed cost.
 #include "blocks/equilb.h"
 #include "blocks/himem.h"
 #include "blocks/lincom.h"
@@ -38,10 +40,14 @@
 
 using bench::Environment;
 
-// 150 lines of one linear type (H = 10 (d - 900), 1000 at rest), anchors 1000 out at azimuths
-// 2.4 degrees apart, fairleads 20 from the centre along the azimuths at the moment centre's
-// height; three layer rows alike.
-void moor_150() {
+// `count` lines (1..150) of one linear type, anchors 1000 out at azimuths 360 / count degrees
+// apart, fairleads 20 from the centre along the azimuths at the moment centre's height; three
+// layer rows alike. Each line carries its share s = 150 / count of a spread of 150 lines
+// (H = 10 s (d - 900), 1000 s at rest), so that the restoring force of the whole mooring, and
+// with it the equilibrium, hardly depends on the count.
+void moor_lines(int count) {
+    const float share = 150.0f / static_cast<float>(count);
+    const float spacing = 360.0f / static_cast<float>(count);
     TpcmBlock& T = TPCM;
     T.NUMTAB = 12;
     T.NLAYER = 3;
@@ -49,17 +55,17 @@
     LINCOM.MIDLYR = 2;
     LINCOM.DLAYER = 10.0f;
     for (int k = 1; k <= 12; ++k)
-        LINCOM.HLOD(k) = 200.0f * static_cast<float>(k - 1);
+        LINCOM.HLOD(k) = 200.0f * share * static_cast<float>(k - 1);
     for (int L = 1; L <= 3; ++L) {
         LINCOM.ZDIST_ARR(L) = static_cast<float>(L);
         for (int k = 1; k <= 12; ++k)
-            LINCOM.ANCDST(k, L, 1) = 900.0f + LINCOM.HLOD(k) / 10.0f;
+            LINCOM.ANCDST(k, L, 1) = 900.0f + 20.0f * static_cast<float>(k - 1);
     }
-    T.NLIN = 150;
+    T.NLIN = count;
     T.XSALM = 0.0f;
     T.ANCHGT(1) = 300.0f;
-    for (int i = 1; i <= 150; ++i) {
-        const float a = 2.4f * static_cast<float>(i - 1);
+    for (int i = 1; i <= count; ++i) {
+        const float a = spacing * static_cast<float>(i - 1);
         T.ANGDEP(i) = a;
         T.RFLD(1, i) = 20.0f * std::cos(a / 57.295776f);
         T.RFLD(2, i) = 20.0f * std::sin(a / 57.295776f);
@@ -68,7 +74,7 @@
         LINCOM.LINEID(i) = 1;
     }
     LOCAL2.MINLN = 1;
-    LOCAL2.MAXLN = 150;
+    LOCAL2.MAXLN = count;
     T.VESAN0 = 0.0f;
     T.SHORTY = 1000.0f;
     T.BTOUCH = 0;
@@ -81,25 +87,45 @@
     T.RMCTRG(1) = 0.0f;
     T.YMCTR() = 0.0f;
     T.ZMCTR() = T.VKG;
+    // The loads differ from one count to the next: no widened copy of the last ones may stay.
+    widen_line_tables();
 }
 
-void BM_EqfindColdStart(benchmark::State& state) {
+void moor_150() { moor_lines(150); }
+
+// The number of lines of a benchmark registered over several counts.
+int line_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// EQFIND from a cold start on `count` lines.
+void eqfind_cold_start(benchmark::State& state, int count) {
     Environment environment;
-    moor_150();
+    moor_lines(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(EQFIND(true, 220.0f, false));
 }
+
+void BM_EqfindColdStart(benchmark::State& state) { eqfind_cold_start(state, 150); }
 BENCHMARK(BM_EqfindColdStart)->Unit(benchmark::kMillisecond);
 
-// The mooring force of the 150 lines at an offset (four per Newton iteration of EQFIND).
-void BM_Fmoor150(benchmark::State& state) {
+void BM_EqfindLines(benchmark::State& state) { eqfind_cold_start(state, line_count(state)); }
+BENCHMARK(BM_EqfindLines)->ArgName("lines")->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// The mooring force of `count` lines at an offset (four per Newton iteration of EQFIND); an
+// item is one line evaluated.
+void fmoor_at_offset(benchmark::State& state, int count) {
     Environment environment;
-    moor_150();
+    moor_lines(count);
     EQUILB.RVES(1) = 3.0f;
     for (auto _ : state)
         benchmark::DoNotOptimize(plane_mooring(false));
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Fmoor150(benchmark::State& state) { fmoor_at_offset(state, 150); }
 BENCHMARK(BM_Fmoor150)->Unit(benchmark::kMicrosecond);
+
+void BM_FmoorLines(benchmark::State& state) { fmoor_at_offset(state, line_count(state)); }
+BENCHMARK(BM_FmoorLines)->ArgName("lines")->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // The environment at a heading as EQFIND takes it (two per Newton iteration).
 void BM_PlaneEnvironment(benchmark::State& state) {
@@ -122,9 +148,9 @@
 BENCHMARK(BM_HeadingScan)->Unit(benchmark::kMillisecond);
 
 // EQFND3 from its own solution: the start evaluation and one iteration.
-void BM_Eqfnd3OneIteration(benchmark::State& state) {
+void eqfnd3_one_iteration(benchmark::State& state, int count) {
     Environment environment;
-    moor_150();
+    moor_lines(count);
     TPCM.SIMTYP = 17;
     std::array<float, 6> XVEC{};
     const std::array<float, 6> zero{};
@@ -134,12 +160,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(EQFND3(false, start, zero, true, XVEC, P, R, Y, false, false));
 }
+
+void BM_Eqfnd3OneIteration(benchmark::State& state) { eqfnd3_one_iteration(state, 150); }
 BENCHMARK(BM_Eqfnd3OneIteration)->Unit(benchmark::kMicrosecond);
 
-// One six-degree-of-freedom mooring force of the 150 lines.
-void BM_Fmoor2_150(benchmark::State& state) {
+void BM_Eqfnd3Lines(benchmark::State& state) { eqfnd3_one_iteration(state, line_count(state)); }
+BENCHMARK(BM_Eqfnd3Lines)->ArgName("lines")->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// One six-degree-of-freedom mooring force of `count` lines; an item is one line evaluated.
+void fmoor2_at_offset(benchmark::State& state, int count) {
     Environment environment;
-    moor_150();
+    moor_lines(count);
     SixDofState s;
     s.RVES1 = 3.0f;
     const Perturbation plain;
@@ -147,11 +178,17 @@
     centres.ZMCTR = centres.ROTCTZ = TPCM.VKG;
     SpanWarning warn;
     const LineTables tables = lincom_tables();
-    const MooringLines lines = lincom_mooring_lines(1, 150);
+    const MooringLines lines = lincom_mooring_lines(1, count);
     for (auto _ : state)
         benchmark::DoNotOptimize(FMOOR2(s, plain, centres, tables, lines, TPCM.DRAFT, warn));
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Fmoor2_150(benchmark::State& state) { fmoor2_at_offset(state, 150); }
 BENCHMARK(BM_Fmoor2_150)->Unit(benchmark::kMicrosecond);
+
+void BM_Fmoor2Lines(benchmark::State& state) { fmoor2_at_offset(state, line_count(state)); }
+BENCHMARK(BM_Fmoor2Lines)->ArgName("lines")->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace lintar
